The listener tests compare almost only the text shown in the mark column, but scoring and the repeat check work from the verdict stored behind that text. A row could read "QSO is not cfm" while its stored verdict still earned points, and the check tests would pass. Extend the tests so that they also pin the stored verdict for heard QSOs, for observations outside the contest, for both mark languages and for repeats. They should also show that confirmed points follow that verdict, including when a subgroup's filter takes a row out.

The listener tests treat the mark column as the result of the check. `Heard` runs `CheckSwlReports` and returns the text of `ReportCol::kMark` in row 1, and `HeardQsos` compares that text with the `mark` of each case. The repeat tests do the same with `World::Marks`. That is what a judge sees on the screen, but it is not what the rest of the scoring works with.

In this program a row's result is an `app::QsoVerdict`, and column 12 is only its rendering in the chosen language. A report keeps the two separately: `VerdictAt` gives the verdict, while the table cell gives the text. `app::Report` also has `DecideTable`, which sets a verdict and leaves the text for later. So the two can disagree if a stage forgets one of them, and a test that reads only the cell does not notice.

That matters most for points. The confirmed pass of `SwlPoints` gives the two-way value to "++" rows and the one-way value to "+" rows, and it takes these from verdicts. A wrong verdict behind a correct text therefore gives a listener a wrong score while the mark looks right. I want each check case to pin three things together: the text, the verdict and the confirmed points.

Take the case where neither station has the QSO, heard at 12:45 while both logs say 12:30. The present lines compare one value, "QSO is not cfm". If the row kept `kConfirmedBoth` behind that text, the case would still pass. With the new lines the same case also expects `Verdict::kListenerUnconfirmed` and confirmed points of "0". The same fault would then fail twice, because a two-way verdict is worth 3 in this test.

I considered making `Heard` return a small struct with the mark and the verdict. That would touch every existing call, and most of them read well as a comparison with a text. Instead `Heard` keeps its return value and remembers the report index in `listener`. `HeardVerdict` and `ConfirmedPoints` then answer questions about the row that `Heard` has just added. The order matters, since both only make sense after `Heard` has run, so the comment on the member says who sets it.

For the case table I add the expected verdict and points to each entry instead of deriving them from the mark. A helper that maps text to verdict would repeat the rule under test, and it could hide the difference between the two stations. "UA1A is not cfm" and "UA2B is not cfm" are the same sentence with another call, yet they stand for `kListenerUnconfirmedA` and `kListenerUnconfirmedB`. Writing the verdict beside the mark keeps that distinction readable.

The point values are 3 for a two-way and 1 for a one-way observation. They have to differ from each other and from zero, otherwise a "+" read as "++" would give the same total. With these values the eight cases give "3" for the two "++" cases, "1" for the two "+" cases and "0" for the remaining four. Each case holds a single observation, so the total is exactly the value of that row.

The observation at 13:01 has two verdicts to check, because the notice also goes to the mirror of UA1A's report. The listener's own row should carry `kOutside`, and the mirror row should carry `kPartnerOutside`. The mirror has its own verdict list, read through `MirrorVerdictAt`, so I ask for it separately. I make no claim about the verdict in UA1A's own report table, since the existing assertions say nothing about that cell.

Language is the other place where text and verdict part ways. A station without a report is marked "NoLog UA9NONE" in English and "Нет отчета UA9NONE" in Russian, but the verdict is `kListenerNoLogA` in both. Running the same observation under both settings of `ubn_language` shows that the language changes the wording alone. I use the missing station for this because its two wordings really differ; the header gives only an English form for the "is not cfm" marks.

Repeats come in two kinds. A mark that names both calls belongs to `kListenerRepeat`, and the empty brackets of the consecutive rule belong to `kListenerRepeatNext`. In `ConsecutiveRule` I add the expected verdicts after the existing marks: row 1 stays `kNone` and rows 2 and 3 are `kListenerRepeatNext`. A small `Verdicts` function collects the kinds of all data rows, so the comparison has the same shape as the one with `World::Marks`.

I also want to see a repeat cost its points, since that is the reason for finding it. Two "++" observations of the same pair are worth 3 each, so the confirmed total is "6" before the repeat check. After `FindSwlRepeats` with `kAfterJudging`, the first row keeps `kConfirmedBoth`, the second becomes `kListenerRepeat`, and the total is "3". Asking for the total on both sides of the call proves that the drop comes from the repeat check and not from the way the rows are set up.

The last gap is the overload of `SwlPoints` that takes a `VerdictOf`. The result build needs it when a listener is scored in a subgroup with a row filter. I build a real `RowFilter` that removes row 1 and pass its `Apply` over the stored verdicts. With rows "++", "+" and "++" the stored verdicts are worth 3 + 1 + 3, which is "7". Through the filter the first row reads `kFiltered`, so the total is "4".

After the filtered call I check that the report still holds its original verdicts and that the plain overload still returns "7". A filter applies to one subgroup only, so it must not leave a trace in the report. I restrict this test to the confirmed pass. The claimed pass is described as valuing every row, and how it should treat a row that a filter removes is a separate question that I would have to check first.

None of this needs a change in the program, and no existing assertion is weakened. All existing comparisons of texts stay, and the new ones stand beside them. The expected kinds follow from the pairing of verdicts and texts documented with `app::Verdict`, and the expected totals are simple sums of the chosen values. One thing I rely on is that the fixture turns a preset "++" or "+" into the matching verdict, which it must already do for confirmed points to be counted from preset rows.

@@ -16,7 +16,18 @@
 namespace quillmar::scoring::rtest {
 namespace {
 
+using app::Verdict;
 using V = std::vector<std::string>;
+using Kinds = std::vector<Verdict>;
+
+// The verdict of every data row. The mark column only shows it as text; points and repeats are
+// decided from the verdict.
+Kinds Verdicts(const app::Report& report) {
+  Kinds out;
+  for (std::size_t r = 1; r < report.table.RowCount(); ++r)
+    out.push_back(report.VerdictAt(r).kind);
+  return out;
+}
 
 // UA1A and UA2B worked each other at 12:30 (serial numbers 5 and 7, both "++"); the
 // listener R1SWL heard them. The contest runs one tour of 60 minutes from 12:00.
@@ -60,10 +71,21 @@
     q.mark = "";
     // The report goes into the SWL subgroup. Its single observation is data row 1, which is the
     // mark read back below.
-    std::size_t i = w.AddReport("R1SWL", {q}, {"SWL"});
+    listener = w.AddReport("R1SWL", {q}, {"SWL"});
     w.Distribute();
     CheckSwlReports(w.session);
-    return w.Report(i).table.CellText(1, ReportCol::kMark);
+    return w.Report(listener).table.CellText(1, ReportCol::kMark);
+  }
+  // The verdict behind the mark Heard returned, and the points it brings.
+  Verdict HeardVerdict() { return w.Report(listener).VerdictAt(1).kind; }
+  std::string ConfirmedPoints() { return SwlPoints(w.session, listener, Pass::kConfirmed); }
+
+  std::size_t listener = 0;  // the listener's report, set by Heard
+
+  // A two-way observation is worth 3 points and a one-way observation 1.
+  void SetPoints() {
+    w.judging().swl_points_two_way = 3;
+    w.judging().swl_points_one_way = 1;
   }
   World w;
 };
@@ -78,26 +100,37 @@
     const char* time;
     const char* a;
     const char* mark;
+    Verdict verdict;     // what the mark stands for
+    const char* points;  // the confirmed points
   };
   // In the wrongly-copied-B cases, the "+" comes only when B's own log has the QSO at the heard
   // time. When B logged it at 13:00, the same copy gives "UA2B is not cfm". A listener time of
   // 12:45 lies 15 minutes from both logs and confirms nothing.
   const std::vector<Case> cases = {
-      {"both stations copied", "1230", "1230", "5", "7", "1231", "UA1A", "++"},
-      {"B left empty", "1230", "1230", "5", "", "1231", "UA1A", "+"},
-      {"B copied wrongly, found in B's report", "1230", "1230", "5", "8", "1231", "UA1A", "+"},
+      {"both stations copied", "1230", "1230", "5", "7", "1231", "UA1A", "++",
+       Verdict::kConfirmedBoth, "3"},
+      {"B left empty", "1230", "1230", "5", "", "1231", "UA1A", "+", Verdict::kConfirmedOne, "1"},
+      {"B copied wrongly, found in B's report", "1230", "1230", "5", "8", "1231", "UA1A", "+",
+       Verdict::kConfirmedOne, "1"},
       {"B copied wrongly, not in B's report", "1230", "1300", "5", "8", "1231", "UA1A",
-       "UA2B is not cfm"},
-      {"A copied wrongly", "1230", "1230", "9", "7", "1231", "UA1A", "UA1A is not cfm"},
-      {"neither station has it", "1230", "1230", "5", "7", "1245", "UA1A", "QSO is not cfm"},
-      {"a station without a report", "1230", "1230", "5", "7", "1231", "UA9NONE", "NoLog UA9NONE"},
-      {"S1 + N·T is inside for listeners", "1300", "1300", "5", "7", "1300", "UA1A", "++"},
+       "UA2B is not cfm", Verdict::kListenerUnconfirmedB, "0"},
+      {"A copied wrongly", "1230", "1230", "9", "7", "1231", "UA1A", "UA1A is not cfm",
+       Verdict::kListenerUnconfirmedA, "0"},
+      {"neither station has it", "1230", "1230", "5", "7", "1245", "UA1A", "QSO is not cfm",
+       Verdict::kListenerUnconfirmed, "0"},
+      {"a station without a report", "1230", "1230", "5", "7", "1231", "UA9NONE", "NoLog UA9NONE",
+       Verdict::kListenerNoLogA, "0"},
+      {"S1 + N·T is inside for listeners", "1300", "1300", "5", "7", "1300", "UA1A", "++",
+       Verdict::kConfirmedBoth, "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Listening t;
+    t.SetPoints();
     t.Stations(c.a_time, c.b_time);
     EXPECT_EQ(t.Heard(c.a_nr, c.b_nr, c.time, c.a), c.mark);
+    EXPECT_EQ(t.HeardVerdict(), c.verdict);
+    EXPECT_EQ(t.ConfirmedPoints(), c.points);
   }
 }
 
@@ -111,6 +144,25 @@
   EXPECT_EQ(w.Report(0).mirror.Cell(1, ReportCol::kMark),
             "У корреспондента QSO за пределами соревнований!");
   EXPECT_TRUE(w.JournalHas("- Участник: R1SWL: №1 QSO за пределами соревнований!;"));
+  EXPECT_EQ(t.HeardVerdict(), Verdict::kOutside);
+  EXPECT_EQ(w.Report(0).MirrorVerdictAt(1).kind, Verdict::kPartnerOutside);
+}
+
+// The language setting changes the wording of a mark, not the verdict it stands for.
+TEST(SwlCheckTest, TheVerdictIsTheSameInBothLanguages) {
+  struct Case {
+    app::Language language;
+    const char* mark;
+  };
+  for (const Case& c : std::vector<Case>{{app::Language::kEnglish, "NoLog UA9NONE"},
+                                         {app::Language::kRussian, "Нет отчета UA9NONE"}}) {
+    SCOPED_TRACE(c.mark);
+    Listening t;
+    t.w.session.settings.ubn_language = c.language;
+    t.Stations();
+    EXPECT_EQ(t.Heard("5", "7", "1231", "UA9NONE"), c.mark);
+    EXPECT_EQ(t.HeardVerdict(), Verdict::kListenerNoLogA);
+  }
 }
 
 TEST(SwlCheckTest, AnUnreadableTimeIsWarnedAndTheRowLeftAlone) {
@@ -177,6 +229,8 @@
   // Rows 2 and 3 each share a call with the row just before them: UA2B and UA3C. Both are marked
   // with empty brackets, while row 1 stays clear.
   EXPECT_EQ(World::Marks(w.Report(i).table), (V{"", "Duplicate []", "Duplicate []"}));
+  EXPECT_EQ(Verdicts(w.Report(i)), (Kinds{Verdict::kNone, Verdict::kListenerRepeatNext,
+                                          Verdict::kListenerRepeatNext}));
 }
 
 TEST_F(SwlRepeatTest, AfterJudgingOnlyConfirmedObservationsCount) {
@@ -186,6 +240,16 @@
                            {"QSO is not cfm", "++", "+"});
   FindSwlRepeats(w.session, judging::RepeatTiming::kAfterJudging);
   EXPECT_EQ(World::Marks(w.Report(i).table), (V{"QSO is not cfm", "++", "Duplicate [UA1A/UA2B]"}));
+}
+
+TEST_F(SwlRepeatTest, ARepeatLosesItsPoints) {
+  // Each "++" row is worth 3 points until row 2 is found to repeat row 1.
+  w.judging().swl_points_two_way = 3;
+  std::size_t i = Listener({{"UA1A", "UA2B"}, {"UA1A", "UA2B"}}, {"++", "++"});
+  EXPECT_EQ(SwlPoints(w.session, i, Pass::kConfirmed), "6");
+  FindSwlRepeats(w.session, judging::RepeatTiming::kAfterJudging);
+  EXPECT_EQ(Verdicts(w.Report(i)), (Kinds{Verdict::kConfirmedBoth, Verdict::kListenerRepeat}));
+  EXPECT_EQ(SwlPoints(w.session, i, Pass::kConfirmed), "3");
 }
 
 TEST(SwlPointsTest, ClaimedAndConfirmedPoints) {
@@ -223,5 +287,28 @@
   }
 }
 
+TEST(SwlPointsTest, ConfirmedPointsFollowTheRowFilter) {
+  World w;
+  w.judging().swl_points_two_way = 3;
+  w.judging().swl_points_one_way = 1;
+  // Rows: "++", "+", "++". The filter takes row 1 out.
+  std::vector<Q> rows(3);
+  rows[1].mark = "+";
+  w.AddReport("R1SWL", rows, {});
+  const app::Report& report = w.Report(0);
+  RowFilter filter;
+  filter.removed = {false, true, false, false};
+  filter.count = 1;
+  const VerdictOf verdict_of = [&](std::size_t row) {
+    return filter.Apply(row, report.VerdictAt(row));
+  };
+  EXPECT_EQ(verdict_of(1).kind, Verdict::kFiltered);
+  EXPECT_EQ(SwlPoints(w.session, 0, Pass::kConfirmed, verdict_of), "4");
+  // The report keeps its own verdicts, which are worth 3 + 1 + 3.
+  EXPECT_EQ(Verdicts(report), (Kinds{Verdict::kConfirmedBoth, Verdict::kConfirmedOne,
+                                     Verdict::kConfirmedBoth}));
+  EXPECT_EQ(SwlPoints(w.session, 0, Pass::kConfirmed), "7");
+}
+
 }  // namespace
 }  // namespace quillmar::scoring::rtest
